The eating tests for view_3 can pass while the stage is wrong. Where the brush lands and whether the eating state holds are not checked after each bite, only once all three are done. The move test would miss a move that stops the playing sound or drags the brush along. The check that the settings panel stays folded after another bite would also hold if that touch never bit. Please make these tests notice such faults, and cover that a touch following a drag bites where it starts. The existing checks must stay as strict as they are.

The loop in EveryBiteStopsTheLastOneFirst calls biteAt for three points and checks nothing on the way. Whatever is examined after the loop sees the sounds of the three bites together and the brush only where the third bite left it. The test is about every bite, so the first two deserve the same attention as the last.

Take a stage that plays the right sounds but leaves the brush where it was for the bites at (300, 500) and (340, 520), and places it correctly only for (10, 10). With the present loop nothing fails, because nobody looks at the brush until it is already right. With a check inside the loop, the first pass compares the brush with the place of (300, 500) and fails with "after bite 1". The same goes for the tag of bite_brush: it should be kEating from the first bite on, and the loop is where that can be seen.

I also count "eating.mp3" after each bite. The sequence gathered afterwards cannot tell which touch made which sound: two bites on one touch and none on another would add up to the same list. Comparing countEffect with the number of touches so far separates those cases. I keep gathering the full sequence after the loop, since the order of stopping and playing is still its job.

The move test ends by expecting effects() to be empty. That helper returns only the files of "effect" events, whereas stopping the sounds is traced as "effects_stop_all", which the sound test reads by name. So a move that cut the playing bite short would go unnoticed, and so would one that dragged the brush with the finger. The expected log lines, "x= 33,y=444" and "x=320,y=569", show that the moves arrive, so both are real chances for such a fault.

For example, suppose the stage placed the brush at every move. The touch starts at (320, 520) and the last move is logged as (320, 569). Under the present lines the test passes, because no effect file is requested. Under the new lines the brush is compared with the place of (320, 520), the distance is tens of units, and the check fails. A count of zero for "effects_stop_all" covers the sound in the same test.

A drag should also leave the stage ready for the next touch, so I give that its own test. It goes down at (320, 520), moves to (33, 444), lifts there, clears the trace and then bites at (340, 520). One stop, one "eating.mp3" and the brush at the new point are expected. I pick (340, 520) because the sound test already bites there as its second touch, two frames after its first, which matches the timing here; so the unfolding panel should not be in the way.

In the first-bite test, the part after the settings button folds the panel expects isPanelOpen to be 0 and the button to be hidden after one more bite. Both also hold if that touch does nothing at all, so the test says little about bites unless the bite is known to have happened. I therefore expect the eating sound and the brush position before waiting the 1.2 seconds. The comment speaks of later bites, so I make two of them, at (300, 480) and (320, 520); the latter is where the first bite of this test lands while the panel is folded. The prompt should stay hidden through both as well.

The hidden button has a similar weakness: it would be hidden too if it never appeared. Checking that settingButtons[1] is visible once the panel has had its 1.2 seconds to unfold makes the later hidden state mean something. The home button test taps this same button after a shorter wait, so it should be shown by then.

The brush position is needed in four tests, so a small helper takes the design point into the space of content_layer and returns the distance to the brush. I prefer a distance to a yes-or-no answer because a failure then prints how far off the brush is. The zoom goes through float arithmetic, and the new points need not round as neatly as others, so the comparison allows 1e-3. That is far below the gap between any two of the points used, and no existing exact comparison is relaxed to it.

Another way is to look for the holes themselves in the canvas pixels. That would need drawing and a known bite shape, and it is a larger test with its own concerns. The brush position, the tag and the sounds are state that these tests already read, and they are enough to pin down when and where a bite happens. Nothing in the stage has to change for this, and I expect the new checks to pass with it as it stands.

@@ -18,6 +18,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Points nearer than this are the same place, the zoom's rounding aside.
+constexpr float kSamePlace = 1e-3f;
+
+// How far the brush lies from where a bite at the design point `at` puts it, in the zoomed
+// content's space.
+float brushDistance(const view_3* stage, engine::Vec2 at) {
+    const engine::Vec2 bitten = stage->content_layer->convertToNodeSpace(at);
+    return stage->bite_brush->getPosition().distance(bitten);
+}
 
 TEST_F(View3Test, NextClearsThePanelsAsksForAnAdAndZoomsAboutTheCentre) {
     enterStage();
@@ -75,8 +85,14 @@
     enterStage();
     readyToEat();
     trace.clear();
-    for (engine::Vec2 at : {engine::Vec2(300, 500), engine::Vec2(340, 520), engine::Vec2(10, 10)})
+    size_t bites = 0;
+    for (engine::Vec2 at : {engine::Vec2(300, 500), engine::Vec2(340, 520), engine::Vec2(10, 10)}) {
         biteAt(at);
+        ++bites;
+        EXPECT_EQ(countEffect("eating.mp3"), bites) << "one bite a touch";
+        EXPECT_EQ(stage->bite_brush->getTag(), view_3::kEating) << "after bite " << bites;
+        EXPECT_LT(brushDistance(stage, at), kSamePlace) << "after bite " << bites;
+    }
     Strings sounds;
     for (const engine::TraceEvent& e : trace.events())
         if (e.ev() == "effects_stop_all" || e.ev() == "effect")
@@ -104,6 +120,24 @@
     step();
     EXPECT_EQ(logLines(), (Strings{"x= 33,y=444", "x=320,y=569"}));
     EXPECT_TRUE(effects().empty()) << "only the touch's start bites";
+    EXPECT_EQ(trace.count("effects_stop_all"), 0u) << "the bite's sound plays on";
+    EXPECT_LT(brushDistance(stage, {320, 520}), kSamePlace) << "the brush stays at the start";
+}
+
+// A drag leaves nothing behind: the next touch bites once, where it starts.
+TEST_F(View3Test, TheTouchAfterADragBitesWhereItStarts) {
+    enterStage();
+    readyToEat();
+    touchDown(320, 520);
+    step();
+    touchMove(33, 444);
+    touchUp(33, 444);
+    step();
+    trace.clear();
+    biteAt({340, 520});
+    EXPECT_EQ(trace.count("effects_stop_all"), 1u);
+    EXPECT_EQ(effects(), Strings{"eating.mp3"});
+    EXPECT_LT(brushDistance(stage, {340, 520}), kSamePlace);
 }
 
 TEST_F(View3Test, TheFirstBiteHidesThePromptAndOpensThePanelOnce) {
@@ -115,15 +149,23 @@
     EXPECT_FALSE(stage->eat_prompt->isVisible());
     EXPECT_EQ(stage->setting_panel->isPanelOpen, 1);
     advance(1.2);
+    EXPECT_TRUE(stage->setting_panel->settingButtons[1]->isVisible()) << "unfolded";
     // Folded by the settings button, it stays folded through later bites.
     const engine::Vec2 gear = stage->setting_panel->convertToWorldSpace({384, 512});
     tap(gear.x, gear.y);
     advance(0.5);
     ASSERT_EQ(stage->setting_panel->isPanelOpen, 0);
-    biteAt({300, 480});
-    advance(1.2);
-    EXPECT_EQ(stage->setting_panel->isPanelOpen, 0);
-    EXPECT_FALSE(stage->setting_panel->settingButtons[1]->isVisible());
+    for (engine::Vec2 at : {engine::Vec2(300, 480), engine::Vec2(320, 520)}) {
+        trace.clear();
+        biteAt(at);
+        // The touch did bite, so the panel had its chance to open.
+        EXPECT_EQ(effects(), Strings{"eating.mp3"});
+        EXPECT_LT(brushDistance(stage, at), kSamePlace);
+        advance(1.2);
+        EXPECT_EQ(stage->setting_panel->isPanelOpen, 0);
+        EXPECT_FALSE(stage->setting_panel->settingButtons[1]->isVisible());
+        EXPECT_FALSE(stage->eat_prompt->isVisible());
+    }
 }
 
 TEST_F(View3Test, ThePanelsHomeButtonLeavesForHome) {
